Tidy the label-binding tests in the translation suite. Three tests repeat the same steps to tie a stack label to a translatable text, including a shared pointer with a deleter that does nothing and an unwritten rule that the label must be declared before its binding. The language-switching test has also grown to cover refresh order, alignment, replacers, key changes and unsubscribing under one name, so a failure says little about what broke. We want that set-up stated once and those behaviours tested under names of their own, with every present expectation kept.

The tests that bind a label all do the same work by hand. They declare a FakeLabel and a TranslatableText, assign TranslationKey, wrap the label's address in a shared_ptr to IFormattableText with an empty deleter, and pass that pointer to Init. The test for the state before Init does this once, BoldRules does it once, and the language-switching test does it for two labels with a shared lambda called keep.

The repetition hides a lifetime rule. The shared pointer owns nothing, so the label must live at least as long as the TranslatableText that holds the pointer. Today that depends on the label being declared first in each test body, because locals are destroyed in reverse order. Only the test for the state before Init explains this in a comment. The other two follow the rule silently, and someone who swaps two declarations gets no compiler error.

The second weakness is the size of the language-switching test. Its name promises that views are refreshed first and that each label is refreshed once. The body goes on to check mirrored alignment, font style, the text after returning to English, the replacer list, SetKey with its reset flag, ClearText and unsubscribing. A failure in ClearText would therefore be reported under a name about refresh order. The later checks also run on whatever state the earlier ones left behind.

I want the pairing of label and binding to be a type, so that the lifetime rule holds by construction. BoundLabel derives from FakeLabel and has a TranslatableText member called Binding. C++ destroys the members of a derived object before its base, so the binding always goes away before the label it points to. No test has to get a declaration order right any more.

Deriving suits these tests better than a struct that holds both parts side by side. The checks read label.Text, label.TextWrites, label.Alignment and label.Style, and with inheritance all of them stay as they are. A struct with a separate label member would force an extra name into nearly every expectation, which is noise in a change meant to reduce it. Only direct uses of the translatable text change, from text to label.Binding.

Another option is a small free function that returns the non-owning pointer. It would remove the repeated lambda, but each test would still declare two objects in the right order and assign the key separately. It shortens one expression and leaves the lifetime rule where it is. Allocating every label with make_shared would also be safe, but it changes how every check reaches the label and needs a second name for the binding anyway.

Bind takes the key and an optional list of replacers, sets both on the record, and then calls Init on it. The order matters, because FormattableText::Init remembers the component's style and alignment and applies the record once. The key and replacers therefore have to be in place first, as they are today. A test that wants a particular alignment must set it before calling Bind, so Bind cannot happen in a constructor without taking more arguments.

Copying is the one misuse that could leave a dangling pointer, since the binding holds the address of its own object. FormattableText deletes its copy operations, so a class with a TranslatableText member cannot be copied or moved either. The compiler refuses the mistake, and I do not need to declare anything extra for it.

The switching test then keeps what its name says: the two views, the subscriber that records the label's text, the single write per switch and the stored language name. It needs one label for that. The centred label has no expectation about order or writes in the present code, only one about its alignment, so it moves to the alignment test. The comment about subscribing after both labels has to speak of one label instead.

The alignment test takes both labels. Take the label that starts at UpperLeft: under the present lines it reads UpperRight after the first switch to Hebrew, still UpperRight after the second, and UpperLeft after the switch to English. The new test makes the same three switches and expects the same three values. The centred label is expected at MiddleCenter after the first switch, as before. The italic style is checked in Hebrew and again back in English.

The replacer test binds "welcome" with "Noa" and "7". The present code looks for "7" after Hebrew has been applied twice, and I keep both passes because a record whose list had been altered would carry the damage into the second one. Back in English the text must be "Welcome, Noa! You have 7 coins." and the list must still hold "Noa" and "7". Those expectations are the same before and after; only the test that reports them differs.

The last part becomes a test about SetKey, ClearText and unsubscribing. It binds the same "welcome" text, so SetKey with true still has replacers to throw away. Without them the check that the list is empty would pass for no reason. The current code reaches this point in English after a trip through Hebrew, while the new test is in English straight after Init, because the fixture's default language is English. The label therefore still reads "OK" after SetKey and empty text after ClearText, and its write count must still stay put when German is chosen.

Each new test calls Init itself, since the fixture leaves that to the tests and resets the static state around each one. That costs a few repeated lines, but each test can then be run alone and read from the top. The test for the state before Init must keep binding ahead of the Init call, and BoldRules must keep its reset, its font flag and its extra language before Init. In both, only the binding steps get shorter.

Nothing outside the tests is affected, because no production type changes and the new class sits in the test's own unnamed namespace. To be sure that no check gets lost, I compare the expectations of the present switching test one by one with those of the tests that replace it. Each must appear with the same expected value and, where it has one, the same failure message. The existing test names stay, so anyone who filters by them still finds them, and the three added names describe the behaviour they cover.

@@ -79,6 +79,23 @@
   void setAlignment(TextAnchor value) override { Alignment = value; }
   platform::toolkit::Color color() const override { return {}; }
   void setColor(const platform::toolkit::Color&) override {}
+};
+
+// A label together with the record that translates it. The record is a member and the label its
+// base, so the record is always destroyed first and never points at a dead label.
+class BoundLabel : public FakeLabel {
+public:
+  TranslatableText Binding;
+
+  // Init remembers the style and alignment of the label, so a test that wants others than the
+  // defaults sets them before this call.
+  void Bind(const std::string& key, std::vector<std::string> replacers = {}) {
+    Binding.TranslationKey = key;
+    Binding.Replacers = std::move(replacers);
+    // The binding must not delete the object it is part of, so the shared pointer gets a deleter
+    // that does nothing.
+    Binding.Init(std::shared_ptr<IFormattableText>(this, [](IFormattableText*) {}));
+  }
 };
 
 // Adds its name to a list shared with other recorders, which gives the order of the calls. The
@@ -127,12 +144,8 @@
 TEST_F(TranslateUtilTest, BeforeInitKeysComeBackUnchanged) {
   // Style, replacers, prefix and suffix are all ignored as long as there are no tables.
   EXPECT_EQ(TranslateUtil::Translate("welcome", Style::AllCaps, {"a"}, "<", ">"), "welcome");
-  FakeLabel label;
-  TranslatableText text;
-  text.TranslationKey = "ok";
-  // The label lives on the stack, so the shared pointer gets a deleter that does nothing. The
-  // label is declared first and so outlives the binding.
-  text.Init(std::shared_ptr<IFormattableText>(&label, [](IFormattableText*) {}));
+  BoundLabel label;
+  label.Bind("ok");
   EXPECT_EQ(label.TextWrites, 0) << "bindings do nothing before Init";
   translate->Init();
   EXPECT_EQ(label.Text, "OK") << "the language change of Init refreshes them";
@@ -281,18 +294,9 @@
   translate->AddRTLSensitiveView(&second);
   translate->Init();
 
-  FakeLabel label;
-  label.Alignment = TextAnchor::UpperLeft;
-  FakeLabel centred;
-  centred.Alignment = TextAnchor::MiddleCenter;
-  auto keep = [](IFormattableText*) {};
-  TranslatableText text, other;
-  text.TranslationKey = "welcome";
-  text.Replacers = {"Noa", "7"};
-  text.Init(std::shared_ptr<IFormattableText>(&label, keep));
-  other.TranslationKey = "ok";
-  other.Init(std::shared_ptr<IFormattableText>(&centred, keep));
-  // Subscribed after both labels, and it notes the label's text at the moment of the event. A
+  BoundLabel label;
+  label.Bind("welcome", {"Noa", "7"});
+  // Subscribed after the label, and it notes the label's text at the moment of the event. A
   // match with the final text below shows that the label had been refreshed by then.
   TranslateUtil::ELanguageChanged.Subscribe([&] { order.push_back("labels " + label.Text.substr(0, 4)); });
   // Drops what was recorded during Init, so that only the switch below is compared.
@@ -304,6 +308,17 @@
   // One switch may cost only one write per label.
   EXPECT_EQ(label.TextWrites, writes + 1);
   EXPECT_EQ(scene.Store->GetString("test1_LanguageKey"), "Hebrew");
+}
+
+TEST_F(TranslateUtilTest, HebrewMirrorsSideAlignmentAndEnglishRestoresIt) {
+  translate->Init();
+  BoundLabel label, centred;
+  label.Alignment = TextAnchor::UpperLeft;
+  centred.Alignment = TextAnchor::MiddleCenter;
+  label.Bind("welcome", {"Noa", "7"});
+  centred.Bind("ok");
+
+  translate->SetCurrentLanguage(Language::Hebrew);
   // A left-aligned label moves to the right for Hebrew, while the centred one has no side to
   // change.
   EXPECT_EQ(label.Alignment, TextAnchor::UpperRight);
@@ -313,23 +328,40 @@
   // Mirroring must start from the label's original alignment; flipping the current one would send
   // it back to the left on this second call.
   EXPECT_EQ(label.Alignment, TextAnchor::UpperRight) << "a mirrored label is not mirrored back";
-  EXPECT_NE(label.Text.find("7"), std::string::npos);
 
   translate->SetCurrentLanguage(Language::English);
   EXPECT_EQ(label.Alignment, TextAnchor::UpperLeft);
+  EXPECT_EQ(label.Style, FontStyles::Italic);
+}
+
+TEST_F(TranslateUtilTest, ReplacersOfABoundTextSurviveHebrew) {
+  translate->Init();
+  BoundLabel label;
+  label.Bind("welcome", {"Noa", "7"});
+  // Two passes over the same record, as any change to its replacers would carry into the second.
+  translate->SetCurrentLanguage(Language::Hebrew);
+  translate->SetCurrentLanguage(Language::Hebrew);
+  EXPECT_NE(label.Text.find("7"), std::string::npos);
+
+  translate->SetCurrentLanguage(Language::English);
   EXPECT_EQ(label.Text, "Welcome, Noa! You have 7 coins.");
   // Hebrew shaping worked on a copy, so the replacers still fit the English text.
-  EXPECT_EQ(text.Replacers, (std::vector<std::string>{"Noa", "7"}));
-  EXPECT_EQ(label.Style, FontStyles::Italic);
-
-  // SetKey with reset, ClearText, and a record that stops following the event.
-  text.SetKey("ok", true);
+  EXPECT_EQ(label.Binding.Replacers, (std::vector<std::string>{"Noa", "7"}));
+}
+
+// SetKey with reset, ClearText, and a record that stops following the event.
+TEST_F(TranslateUtilTest, SetKeyClearTextAndUnsubscribeActOnTheBoundLabel) {
+  translate->Init();
+  BoundLabel label;
+  // Bound with replacers, so that the reset below has something to throw away.
+  label.Bind("welcome", {"Noa", "7"});
+  label.Binding.SetKey("ok", true);
   EXPECT_EQ(label.Text, "OK");
   // Passing true to SetKey throws the old replacers away, as they belonged to the previous key.
-  EXPECT_TRUE(text.Replacers.empty());
-  text.ClearText();
+  EXPECT_TRUE(label.Binding.Replacers.empty());
+  label.Binding.ClearText();
   EXPECT_EQ(label.Text, "");
-  text.UnsubscribeFromLanguageChangedEvent();
+  label.Binding.UnsubscribeFromLanguageChangedEvent();
   const int before = label.TextWrites;
   translate->SetCurrentLanguage(Language::German);
   // After leaving the event, the label keeps its empty text whatever language is chosen.
@@ -341,10 +373,8 @@
   translate->BoldizeHebrewFontRef = true;
   scene.Settings->SupportedLanguages.push_back(Language::Chinese);
   translate->Init();
-  FakeLabel label;
-  TranslatableText text;
-  text.TranslationKey = "ok";
-  text.Init(std::shared_ptr<IFormattableText>(&label, [](IFormattableText*) {}));
+  BoundLabel label;
+  label.Bind("ok");
   // The order matters. German comes after bold and normal were forced, so getting italic back
   // shows that the label's own first style was remembered. Chinese has no table here, but only the
   // style is compared.
